Clicking a disabled main window should bring forward the modal window that blocks it. Today this works only when that modal window is owned directly by the clicked window. If a dialog has opened a message box, the dialog is disabled too, so a click on the main window only beeps and the box can stay buried. The same search is missing when native focus arrives at a disabled window, for example when the user switches back to the program. In both cases, please activate the modal window that is actually waiting for an answer, even through nested dialogs. Clicks must still beep and be dropped.

When a press lands on a disabled top-level window, `blocked_by_modal` walks `state().top_levels` and activates the first window that is owned by `top`, shown and enabled. It then beeps and drops the click. The ownership test is `o->owner == top->handle`, so the search goes exactly one level deep. That is enough for a single dialog over a main window, but not for a dialog that has opened a modal window of its own.

Take a main window with handle 1, a dialog 2 owned by 1, and a message box 3 owned by 2. While the box is open, windows 1 and 2 are disabled and only 3 is enabled. Suppose the order front to back is 3, 2, 1 and the user clicks window 1. Under the present lines, 3 fails because its owner is 2, 2 fails because it is disabled, and 1 fails because it does not own itself. Nothing is activated and the user only hears the beep. If another program's window covers the box, the program looks stuck.

The second gap is in `input_focus`. On a gain it calls `set_active_window(window)` with the window the backend named, whatever its state. When the user switches back through the native window list and picks the main window while a dialog is open, that window is disabled. `set_active_window` probably refuses it, and in any case nothing here looks for the window that blocks it. The click path already knows that a disabled owner stands for its modal window, and the focus path should know it too.

I put the search into a helper, `modal_window_of`, which first makes the same pass as today: the first shown, enabled window directly owned by the given one, front to back. Only if that pass finds nothing does it repeat the search from each owned window. In the example, the second pass for 1 reaches 2, the search from 2 finds 3, and 3 is returned. A small wrapper, `activate_modal_window`, activates the result if there is one, and both input paths call it.

An alternative is to take each enabled top-level window and climb its owner chain until it meets the clicked window. That is also short, but it can change an answer that is right today. If the clicked window owns an enabled window, and that window owns another enabled window lying further in front, the climb would choose the deeper one. Searching direct ownership first keeps every choice the present loop makes and adds an answer only where there was none.

The deeper search does not require the window in the middle to be shown. A dialog that hides itself while its message box is open still leads to the box, which is the window the user has to answer. The window finally returned must be both shown and enabled. The recursion relies on ownership having no cycles. An owner is named when a window is created, so it should already exist by then, and I know of no call in the platform interface that changes it later.

When no modal window is found, a click still beeps and is dropped, because those two steps stay outside the search. On a focus gain without a candidate, nothing is activated. I add no beep to the focus path, since switching to the program is not a refused action. The `app_activate` messages are still posted first, so the comment about their order only needs to mention that the modal window may be the one activated. An enabled window that gains focus goes through the same `set_active_window` call as before.

A test should build the three-window chain, click the main window, and check that the box is the active window and that the main window receives no press. A second test should take focus away from the box, report a gain on the disabled main window, and expect the box to become active again. The single-dialog case deserves a check for both paths, and so does a disabled window that owns nothing, where the active window must stay as it was.

@@ -62,20 +62,41 @@
     return kinds[button][down ? (twice ? 2 : 0) : 1];
 }
 
+// The window that takes input in place of the disabled top-level window
+// `owner`, or 0: the first shown, enabled window it owns, front to back.
+// Without one, the windows owned by its owned windows are searched in the
+// same way, so that a message box over a dialog is found from the main window.
+WindowId modal_window_of(WindowId owner) {
+    const std::vector<WindowId>& tops = state().top_levels;
+    for (WindowId id : tops) {
+        Window* o = find_window(id);
+        if (o && o->owner == owner && o->shown && o->enabled)
+            return id;
+    }
+    // An owner exists before the windows it owns, so there are no cycles and the recursion ends.
+    for (WindowId id : tops) {
+        Window* o = find_window(id);
+        if (!o || o->owner != owner)
+            continue;
+        if (WindowId inner = modal_window_of(id))
+            return inner;
+    }
+    return 0;
+}
+
+// Activates the modal window that blocks `top`, if there is one.
+void activate_modal_window(Window* top) {
+    if (WindowId modal = modal_window_of(top->handle))
+        set_active_window(modal);
+}
+
 // A press on a top-level window that is disabled because it owns a modal
 // window: the click is dropped and the modal window comes forward.
 bool blocked_by_modal(Window* top) {
     if (top->enabled)
         return false;
-    // This activates the first shown, enabled window owned by `top`. The beep and the dropped
-    // click happen even when no such window exists.
-    for (WindowId id : state().top_levels) {
-        Window* o = find_window(id);
-        if (o && o->owner == top->handle && o->shown && o->enabled) {
-            set_active_window(id);
-            break;
-        }
-    }
+    // The beep and the dropped click happen even when no modal window is found.
+    activate_modal_window(top);
     beep();
     return true;
 }
@@ -240,14 +261,19 @@
     if (!w || w->parent)
         return;
     // The first gain after the application went inactive tells every top-level window the
-    // application is active, before this window is activated.
+    // application is active, before this window or its modal window is activated.
     if (gained && !s.app_active) {
         s.app_active = true;
         for (WindowId id : s.top_levels)
             post_message(id, msg::app_activate, 1);
     }
     if (gained) {
-        set_active_window(window);
+        // A disabled window cannot be active: the modal window that blocks it is activated
+        // instead, as after a click.
+        if (w->enabled)
+            set_active_window(window);
+        else
+            core::activate_modal_window(w);
         return;
     }
     // A loss matters only for the active window. It receives activate 0 synchronously, and then
